The grid cases for read_request check whether a grid comes out and how many subdivisions it has, but not where the grid lies on the sheet. A grid that is put in the wrong place would pass all of them. Please make these cases check the grid's position as well, and include grids that are shifted, turned or of unequal steps. Also cover views that are zoomed, scrolled or turned, one of them together with a shifted grid. Finally, cover the refusal of a view that flattens without a zero in m11, and of a flat view whose grid is unusable too.

The grid table is the natural place to look for what read_request promises about grids, and it promises very little. GridCase holds a replacement, a has_grid flag and a number of subdivisions, and RequestGrid compares just those two results. Grid has two members, though, and the other one, grid_to_sheet, is the one that decides where each line is drawn.

The row IsThere shows the gap. It puts kGrid in place of kGrid, so the line stays as it is, and it passes as soon as some grid with 4 subdivisions comes out. If the reader returned the grid still in model space, as {50, 0, 0, -50, 0, 0}, this row would accept it. The correct map for that line is {50, 0, 0, 50, 0, 768}, because the view takes sheet (x, y) to model (x, 768 − y).

The view matters as much as the grid, because grid_to_sheet is the inverse of the view applied after the grid's own matrix. At a scale of 1 and without a horizontal shift, several mistakes in that inverse cannot be seen. Dividing by the scale and multiplying by it give the same result, and the sign of the horizontal shift makes no difference when the shift is 0. So I want cases where the view itself is zoomed, scrolled and turned.

For the grid table I replace the flag with an optional Affine. A row with a map expects a grid at that place, and a row with std::nullopt expects none. Keeping has_grid next to a map would let a row contradict itself, for example by saying false and still giving a map. The has_value comparison stays as an ASSERT, so nothing dereferences a missing grid, and the subdivisions check stays as it is.

Three grid rows are new. A grid shifted by (10, 20) in the model must lie at {50, 0, 0, 50, 10, 748} on the sheet, since 768 − 20 is 748. A grid with steps of 64 and 32 must keep them apart. A turned grid has m01 = 64 and m10 = 32, which gives {0, -32, 64, 0, 0, 768}. I choose unequal numbers there on purpose, because with the same number in both places a reader that swaps rows and columns would get the same answer.

Every row of the grid table changes the grid only, or its factor, so the view must come out unchanged. I check sheet_to_model against {1, 0, 0, -1, 0, 768} in all of them. That is most useful for the rows without a grid, where an infinite, NaN or flat grid matrix must not affect the view that is still read.

Views get a table of their own instead of more columns in GridCase. A view case always has a grid and always needs two expected maps, whereas a grid case may have no grid and always has the same view. Each view row gives the text of both matrices and both maps. The tolerance needs no column: the Sheet header describes it as the first element of the editor's view matrix, so it equals the a of sheet_to_model.

Take the scrolled view at a scale of 0.5, with m03 = 100 and m13 = 300. Its inverse gives x = 2X − 200 and y = 600 − 2Y for a model point (X, Y), so the grid of 50-point steps becomes {100, 0, 0, 100, -200, 600}. With the grid itself shifted by (10, 20), the same view gives {100, 0, 0, 100, -180, 560}. If the two maps were multiplied in the wrong order, the shifts would be scaled by 50, and either row would fail.

That last row needs two pieces of the sample line replaced at once, and line_with cannot do that at present: it always starts from a fresh copy of kLine. I give it a third parameter, the line to start from, with kLine as the default. Calls with two arguments keep their meaning, and a case with two changes nests one call in the other. A list of replacements would also work, but it would need a new type for very few callers.

The comment in line_with has to change with it. It says that what must occur in kLine, and now it must occur in whichever line is given. The remark about m00="50" reaching the grid matrix still holds for kLine, so I keep it and say that it is about kLine. The order of nesting is harmless for the view rows, because the texts of kView and kGrid differ and neither replacement creates the other's text.

The turned view swaps the axes: its m01 and m10 are 1, and m00 and m11 are 0. Its tolerance is therefore 0. The header allows that, as it says such a sheet must not be sent an arc, and it lists only matrices that are not finite or that flatten as refused views. Here the determinant is −1, so the view is good, and the grid lands at {0, 50, -50, 0, -20, -10}.

I compare these maps with EXPECT_EQ and allow no tolerance. The view scales are 0.5, 1 and 2 and the other numbers are small integers, so each inverse and product is exact in double. A negative zero in a result compares equal to 0, so the zeros in the tables need no care. Scales such as 0.75 would have made the expectations depend on the order of the arithmetic, and I avoid them for that reason.

The fault table gets two rows about views, next to the ones that are there. One view has 1 in m00, m01, m10 and m11, so it folds the plane onto a line although neither diagonal element is 0; a check of the diagonal alone would let it through. The other has m11 = 0 in the view and an infinite m00 in the grid. An unusable grid alone is no Problem, so the sentence must be the view's. This row nests line_with too.

I leave some neighbouring questions alone. I do not assert what happens when only the shift of the grid matrix is infinite, since it is probably dropped like the other infinite one but that still has to be checked in the reader. The tests need nothing from the program beyond what request.h, sheet.h and affine.h already declare. The one new include is <optional>, because the grid table now names std::optional itself, and the comment at the top of the tests has to mention the views and the nested replacements.

@@ -1,15 +1,17 @@
 /*
  * Checks read_request, which turns the editor's one-line XML request into a Request of window and
  * sheet, or into a Problem whose sentence says what is wrong. Each test edits the sample line
- * kLine with line_with, which replaces one piece of its text. It reads the result with request_of,
- * which throws the Problem's sentence so a bad read fails the test, and compares fields.
- * Parameterised tables cover how window coordinates past 32767 are read, when a grid is kept, and
- * the exact sentence for each malformed line.
+ * kLine with line_with, which replaces one piece of its text, or of a line changed already. It
+ * reads the result with request_of, which throws the Problem's sentence so a bad read fails the
+ * test, and compares fields. Parameterised tables cover where the grid lies under different views,
+ * how window coordinates past 32767 are read, when a grid is kept and where it then lies, and the
+ * exact sentence for each malformed line.
  */
 #include "sketch/core/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -37,13 +39,13 @@
 // in the grid element and not in the view one.
 const std::string kGrid = R"(m00="50" m01="0" m02="0" m03="0" m10="0" m11="-50" m12="0" m13="0")";
 
-// The line with the first place where it says what saying something else.
-std::string line_with(const std::string& what, const std::string& by)
-{
-    std::string line = kLine;
-    // what must occur in kLine: if find returns npos, replace throws std::out_of_range and the
-    // test errors instead of testing anything. Only the first occurrence changes, so m00="50"
-    // reaches the grid matrix, the view's m00 being "1".
+// The line with the first place where it says what saying something else. It starts from kLine, or
+// from the line given, such as one that line_with has returned: so one line can have two changes.
+std::string line_with(const std::string& what, const std::string& by, std::string line = kLine)
+{
+    // what must occur in line: if find returns npos, replace throws std::out_of_range and the
+    // test errors instead of testing anything. Only the first occurrence changes, so in kLine
+    // m00="50" reaches the grid matrix, the view's m00 being "1".
     line.replace(line.find(what), what.size(), by);
     return line;
 }
@@ -100,6 +102,53 @@
     EXPECT_EQ(request_of(line).sheet.sheet_to_model, request_of(kLine).sheet.sheet_to_model);
 }
 
+// A view case: the first two rows of the view matrix and of the grid matrix as sent, and the maps
+// the reader must make of them. grid_to_sheet is the grid's matrix followed by the inverse of the
+// view. The scales are powers of two, so that the inverses, and with them the comparisons, are exact.
+struct ViewCase {
+    const char* name;
+    std::string view, grid;
+    Affine sheet_to_model, grid_to_sheet;
+};
+// clang-format off
+const ViewCase kViews[] = {
+    {"AtTwiceTheSize",
+     R"(m00="0.5" m01="0" m02="0" m03="0" m10="0" m11="-0.5" m12="0" m13="384")", kGrid,
+     {0.5, 0, 0, -0.5, 0, 384}, {100, 0, 0, 100, 0, 768}},
+    {"AtHalfTheSize",
+     R"(m00="2" m01="0" m02="0" m03="0" m10="0" m11="-2" m12="0" m13="1536")", kGrid,
+     {2, 0, 0, -2, 0, 1536}, {25, 0, 0, 25, 0, 768}},
+    {"Scrolled",
+     R"(m00="1" m01="0" m02="0" m03="100" m10="0" m11="-1" m12="0" m13="868")", kGrid,
+     {1, 0, 0, -1, 100, 868}, {50, 0, 0, 50, -100, 868}},
+    {"ScrolledAtTwiceTheSize",
+     R"(m00="0.5" m01="0" m02="0" m03="100" m10="0" m11="-0.5" m12="0" m13="300")", kGrid,
+     {0.5, 0, 0, -0.5, 100, 300}, {100, 0, 0, 100, -200, 600}},
+    {"ScrolledAtTwiceTheSizeOverAShiftedGrid",
+     R"(m00="0.5" m01="0" m02="0" m03="100" m10="0" m11="-0.5" m12="0" m13="300")",
+     R"(m00="50" m01="0" m02="0" m03="10" m10="0" m11="-50" m12="0" m13="20")",
+     {0.5, 0, 0, -0.5, 100, 300}, {100, 0, 0, 100, -180, 560}},
+    {"TurnedAQuarter",
+     R"(m00="0" m01="1" m02="0" m03="10" m10="1" m11="0" m12="0" m13="20")", kGrid,
+     {0, 1, 1, 0, 10, 20}, {0, 50, -50, 0, -20, -10}},
+};
+// clang-format on
+class RequestView : public testing::TestWithParam<ViewCase> {};
+TEST_P(RequestView, PutsTheGridOnTheSheet)
+{
+    const std::string line = line_with(kView, GetParam().view, line_with(kGrid, GetParam().grid));
+    const Sheet sheet = request_of(line).sheet;
+    EXPECT_EQ(sheet.sheet_to_model, GetParam().sheet_to_model);
+    // The tolerance is the view's m00, whatever the view.
+    EXPECT_EQ(sheet.tolerance, GetParam().sheet_to_model.a);
+    ASSERT_TRUE(sheet.grid);
+    EXPECT_EQ(sheet.grid->grid_to_sheet, GetParam().grid_to_sheet);
+    // No view changes how many steps make one of the document's grid.
+    EXPECT_EQ(sheet.grid->subdivisions, 4);
+}
+INSTANTIATE_TEST_SUITE_P(, RequestView, testing::ValuesIn(kViews),
+                         [](const auto& row) { return row.param.name; });
+
 // A window case: the four attributes as sent, and the window the reader must make of them. In the
 // table, x = 65436 comes back as 65436 − 65536 = −100, while 32767 stays as sent. The size keeps
 // the far edge in place: x + width = 65436 − 64736 = 700, so width = 700 − (−100) = 800.
@@ -136,25 +185,33 @@
 INSTANTIATE_TEST_SUITE_P(, RequestWindow, testing::ValuesIn(kWindows),
                          [](const auto& row) { return row.param.name; });
 
-// A grid case: the text to replace, its replacement, whether a grid must come out, and with how
-// many subdivisions. A factor of 0 or −3 still gives 1. An infinite, NaN or flat (m11 = 0) grid
-// matrix leaves the sheet without a grid, while the request itself is still read.
+// A grid case: the text to replace, its replacement, where the grid must lie on the sheet (nullopt
+// if none must come out), and with how many subdivisions. A factor of 0 or −3 still gives 1. An
+// infinite, NaN or flat (m11 = 0) grid matrix leaves the sheet without a grid, while the request
+// itself is still read. The view is kLine's, so model (x, y) lies at sheet (x, 768 − y).
 struct GridCase {
     const char* name;
     std::string what, by;
-    bool has_grid;
+    std::optional<Affine> grid_to_sheet;
     int subdivisions;
 };
 // Ends at '<' so that replacing it changes only the factor's digits.
 const std::string kFactor = "<derivational_scale_factor>4<";
 // clang-format off
 const GridCase kGrids[] = {
-    {"IsThere", kGrid, kGrid, true, 4},
-    {"HasAtLeastOneSubdivision", kFactor, "<derivational_scale_factor>0<", true, 1},
-    {"HasNoFewerThanOne", kFactor, "<derivational_scale_factor>-3<", true, 1},
-    {"IsNotThereWhenItIsNotFinite", "m00=\"50\"", "m00=\"inf\"", false, 0},
-    {"IsNotThereWhenItIsNoNumberOfPoints", "m11=\"-50\"", "m11=\"nan\"", false, 0},
-    {"IsNotThereWhenItIsFlat", "m11=\"-50\"", "m11=\"0\"", false, 0},
+    {"IsThere", kGrid, kGrid, Affine{50, 0, 0, 50, 0, 768}, 4},
+    {"IsShifted", kGrid, R"(m00="50" m01="0" m02="0" m03="10" m10="0" m11="-50" m12="0" m13="20")",
+     Affine{50, 0, 0, 50, 10, 748}, 4},
+    {"IsOfUnequalSteps", kGrid, R"(m00="64" m01="0" m02="0" m03="0" m10="0" m11="-32" m12="0" m13="0")",
+     Affine{64, 0, 0, 32, 0, 768}, 4},
+    // Unequal steps again, so that rows taken for columns would show.
+    {"IsTurned", kGrid, R"(m00="0" m01="64" m02="0" m03="0" m10="32" m11="0" m12="0" m13="0")",
+     Affine{0, -32, 64, 0, 0, 768}, 4},
+    {"HasAtLeastOneSubdivision", kFactor, "<derivational_scale_factor>0<", Affine{50, 0, 0, 50, 0, 768}, 1},
+    {"HasNoFewerThanOne", kFactor, "<derivational_scale_factor>-3<", Affine{50, 0, 0, 50, 0, 768}, 1},
+    {"IsNotThereWhenItIsNotFinite", "m00=\"50\"", "m00=\"inf\"", std::nullopt, 0},
+    {"IsNotThereWhenItIsNoNumberOfPoints", "m11=\"-50\"", "m11=\"nan\"", std::nullopt, 0},
+    {"IsNotThereWhenItIsFlat", "m11=\"-50\"", "m11=\"0\"", std::nullopt, 0},
 };
 // clang-format on
 class RequestGrid : public testing::TestWithParam<GridCase> {};
@@ -162,7 +219,13 @@
 {
     // request_of throws on a Problem, so every case here must still be read as a whole request.
     const Sheet sheet = request_of(line_with(GetParam().what, GetParam().by)).sheet;
-    ASSERT_EQ(sheet.grid.has_value(), GetParam().has_grid);
+    // Whatever the grid is, the view stays the one that was sent.
+    EXPECT_EQ(sheet.sheet_to_model, (Affine{1, 0, 0, -1, 0, 768}));
+    const std::optional<Affine>& expected = GetParam().grid_to_sheet;
+    ASSERT_EQ(sheet.grid.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(sheet.grid->grid_to_sheet, *expected);
+    }
     EXPECT_EQ(sheet.grid ? sheet.grid->subdivisions : 0, GetParam().subdivisions);
 }
 INSTANTIATE_TEST_SUITE_P(, RequestGrid, testing::ValuesIn(kGrids),
@@ -229,6 +292,13 @@
      "<viewport_space_to_model_space_mapping_matrix> is no view: it is not finite, or has no inverse"},
     {"AViewThatFlattens", line_with("m11=\"-1\"", "m11=\"0\""),
      "<viewport_space_to_model_space_mapping_matrix> is no view: it is not finite, or has no inverse"},
+    {"AViewThatFoldsOntoALine",
+     line_with(kView, R"(m00="1" m01="1" m02="0" m03="0" m10="1" m11="1" m12="0" m13="768")"),
+     "<viewport_space_to_model_space_mapping_matrix> is no view: it is not finite, or has no inverse"},
+    // The grid alone would only be left out; the view is still what is wrong.
+    {"AViewThatFlattensOverAGridThatIsInfinite",
+     line_with("m11=\"-1\"", "m11=\"0\"", line_with("m00=\"50\"", "m00=\"inf\"")),
+     "<viewport_space_to_model_space_mapping_matrix> is no view: it is not finite, or has no inverse"},
     {"AWindowOfNoWidth", line_with("width=\"1024\"", "width=\"0\""),
      "<viewport_information> is a window of no size: 0 by 768 pixels"},
     {"AWindowOfLessThanNoHeight", line_with("height=\"768\"", "height=\"-65536\""),
